A web page is reported as such only when the reply opens directly with its html tag or doctype. Many sites put an XML declaration, a processing instruction or a comment in front, as XHTML pages and generated error pages do. Such a reply passes as an XML catalogue, so the user never learns that the collection address is wrong. Please report these pages with the existing web page message too. XML catalogues with a declaration, a comment or a doctype of their own after it must still be accepted, and pages recognised today must stay recognised.

The web page test is `is_web_page`, and today it is two prefix comparisons: the reply, from its first significant byte, has to begin with `<html` or `<!doctype`, ignoring ASCII case. The caller reaches it once it knows that the first byte is `<`. If the test says no, the kind becomes `ReplyKind::xml` without any further question. So whatever starts with `<` and does not show one of those two prefixes immediately counts as an XML reply.

That is too narrow for real pages. XHTML documents commonly begin with an XML declaration, and error pages or templates often begin with a comment. In both cases the html tag or the doctype is the second or third piece of markup. The reply is just as much a web page, but the classification says XML. `catalogue_fetch.cpp` takes the classification from this function, so the failure probably surfaces later as an XML reading problem or an empty list, neither of which points at the address.

Take a body that starts with `<?xml version="1.0"?>`, then a line feed, then `<!DOCTYPE html>`. Under the present lines, `<html` fails on its second character, because `h` meets `?`, and `<!doctype` fails there as well, because `!` meets `?`. The kind becomes XML. With the new lines, `skip_prolog` drops the declaration and the line feed, the remaining text begins with the doctype, the name after it is `html` followed by `>`, and the reply ends as `kWebPageReply`.

The remedy is to look past the markup that may legally stand before the first tag, and to do so only inside the web page test. There are two such constructs, `<? ... ?>` and `<!-- ... -->`, and both are found by an opening and a closing string. A small table, `kPrologItems`, describes them, and one loop handles any sequence of them with white space in between. The XML declaration needs no entry of its own, since it has the same delimiters as a processing instruction.

I considered searching the start of the body for `<html` anywhere, which would be shorter. It would be wrong for catalogues, because a film description can carry HTML in a CDATA section, and a comment can mention a tag. With the loop, a reply such as `<!-- <html> --><rss>` has its comment skipped as a whole, the remaining text starts with `<rss>`, and the reply is still XML. A real XML parser would be out of proportion here, as the comment at the top says that nothing is parsed.

The doctype needs care. At the very start of a reply, any `<!doctype` counts as a web page today, whatever name follows, and I leave that rule alone. Behind a declaration, the same loose rule would turn down replies that are accepted now: `<?xml version="1.0"?><!DOCTYPE rss>` followed by a feed is XML under the present lines and has to remain so. Therefore, after the prolog, the doctype counts only if its name is `html`. This leaves a difference between the two positions, and I state it in a comment so that nobody mistakes it for an oversight.

For the same reason, the name has to end where `html` ends. `starts_with_html_name` accepts white space, `>`, `/` or `[` after the four letters, or the end of the text. A root element called `<htmlcatalog>` behind a declaration is thus still XML, as it is now. The end of the text counts because a page cut off right after the name is still a page.

An unclosed construct is the other edge case. If the closing string does not follow, `skip_prolog` returns the text with the opening still in front, neither of the stricter checks matches, and the reply keeps its present classification as XML. I prefer that to guessing, because without the end it is unknown what follows. The search for the closing string starts after the opening one, so `<!-->` does not close itself. A reply consisting only of a declaration leaves an empty text, which the prefix comparisons handle without a special case.

Cost is not a concern. An ordinary catalogue has one declaration at most, so the loop stops at its first element. Even an unclosed comment in a large body leads to a single search to the end, after which the function returns. Each successful round removes at least the opening and closing strings, so the loop always terminates. Everything works on views, and the body is not copied.

Skipping white space is now needed at the start of the body, between prolog items and after the doctype keyword. I put it into `skip_reply_space`, built on `is_reply_space`, and let `classify_catalogue_body` use it in place of its own `std::find_if_not`. The result is the same: an all-space body leaves an empty view and gives `kEmptyReply`, and otherwise `rest` begins at the first significant byte. The byte-order mark is still erased before the view is taken.

Tests should pin down the page behind a declaration, behind a comment, and behind both with line feeds between them, with mixed case in the tag and the doctype. On the other side, they should keep a declaration followed by `<rss>`, by `<!DOCTYPE rss>` and by `<htmlcatalog>` as XML, and also an unclosed comment in front of `<html>`. A source configured as JSON deserves one case as well: since the configured format is compared last, a page behind a declaration now gives the web page text instead of a format mismatch.

@@ -1,12 +1,14 @@
 /*
  * Classifies a reply body by its first significant byte, after sorting out replies that are no
  * catalogue. Nothing is parsed: a body starting with '{' counts as JSON even if it is broken
- * further on. The checks run from specific to general, and the configured format is compared last,
- * once the actual kind is known.
+ * further on. The web page test looks past an XML declaration, processing instructions and comments,
+ * but it only finds their ends and does not check them. The checks run from specific to general,
+ * and the configured format is compared last, once the actual kind is known.
  */
 #include "vod/fetch/catalogue_reply.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "cache/cache_key.h"
@@ -18,9 +20,24 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Bodies longer than this (from the first significant byte) are never compared with the phrases.
 constexpr std::size_t kPhraseBodyMax = 99;
+// In lower case, as starts_with_ascii_ci wants it.
+constexpr std::string_view kDoctype = "<!doctype";
+
+// Markup that may stand before the first tag of a document, by its opening and closing strings.
+struct PrologItem {
+  std::string_view open;
+  std::string_view close;
+};
+// The XML declaration has the delimiters of a processing instruction and needs no entry of its own.
+constexpr std::array<PrologItem, 2> kPrologItems = {{{"<?", "?>"}, {"<!--", "-->"}}};
 
 // Tab, line feed, form feed, carriage return and space; not the vertical tab.
 bool is_reply_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+std::string_view skip_reply_space(std::string_view text) {
+  while (!text.empty() && is_reply_space(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 // Only `text` is folded, so `prefix` has to be given in lower case.
 bool starts_with_ascii_ci(std::string_view text, std::string_view prefix) {
@@ -41,8 +58,37 @@
          kSearchDisabledPhrases.end();
 }
 
+// Drops white space and closed prolog items from the front. An item without its closing string
+// stays, as it is unknown what follows it.
+std::string_view skip_prolog(std::string_view rest) {
+  for (;;) {
+    rest = skip_reply_space(rest);
+    const auto item = std::find_if(kPrologItems.begin(), kPrologItems.end(),
+                                   [&](const PrologItem& p) { return rest.starts_with(p.open); });
+    if (item == kPrologItems.end()) return rest;
+    const std::size_t close = rest.find(item->close, item->open.size());
+    if (close == std::string_view::npos) return rest;
+    rest.remove_prefix(close + item->close.size());
+  }
+}
+
+// True for "html" as a whole name, false where it only begins a longer one.
+bool starts_with_html_name(std::string_view text) {
+  constexpr std::string_view kName = "html";
+  if (!starts_with_ascii_ci(text, kName)) return false;
+  if (text.size() == kName.size()) return true;
+  const char next = text[kName.size()];
+  return is_reply_space(next) || next == '>' || next == '/' || next == '[';
+}
+
 bool is_web_page(std::string_view rest) {
-  return starts_with_ascii_ci(rest, "<html") || starts_with_ascii_ci(rest, "<!doctype");
+  // At the very start any doctype counts, whatever it names.
+  if (starts_with_ascii_ci(rest, "<html") || starts_with_ascii_ci(rest, kDoctype)) return true;
+  // Behind a prolog the name has to be html, since an XML catalogue may have a doctype there.
+  const std::string_view markup = skip_prolog(rest);
+  if (starts_with_ascii_ci(markup, kDoctype))
+    return starts_with_html_name(skip_reply_space(markup.substr(kDoctype.size())));
+  return markup.starts_with('<') && starts_with_html_name(markup.substr(1));
 }
 
 // None stands for automatic recognition, where either kind is accepted.
@@ -71,17 +117,16 @@
   // Done before any view of the body is taken, since erasing would invalidate it. A mark that
   // follows white space is not removed and ends as kUnknownReply.
   if (std::string_view(body).starts_with(kByteOrderMark)) body.erase(0, kByteOrderMark.size());
-  const std::string_view text(body);
-  const auto first = std::find_if_not(text.begin(), text.end(), is_reply_space);
-  if (first == text.end()) return make_error(std::string(kEmptyReply));
-  const std::string_view rest = text.substr(static_cast<std::size_t>(first - text.begin()));
+  const std::string_view rest = skip_reply_space(body);
+  if (rest.empty()) return make_error(std::string(kEmptyReply));
   // Has to precede the kind test, as the phrases start with neither '<' nor '{' and would be
   // reported as kUnknownReply.
   if (is_search_disabled_notice(rest)) return make_error(std::string(kSearchUnsupported));
 
   ReplyKind kind;
   if (rest.front() == '<') {
-    // A web page also starts with '<' and would otherwise pass as XML.
+    // A web page also starts with '<', be it with its own tag or with a declaration or comment
+    // before it, and would otherwise pass as XML.
     if (is_web_page(rest)) return make_error(std::string(kWebPageReply));
     kind = ReplyKind::xml;
   } else if (rest.front() == '{') {
